The precedence of the token sources is only implied by a chain of nested ifs. Each branch pairs its own label with its own read, and most repeat the same trimming and blank check. The registry address has a similar fallback, written in a different way around a mutable local. Adding or reordering a source is therefore easy to get subtly wrong. We want the order of the token sources and their labels readable in one place, one rule for what counts as a usable token, and a plainer address fallback. Results, labels and the order of reads must stay as they are.

I start with what find_token does today. It tries six sources: the variables ZORV_WIKI_TOKEN and ZORVPKG_TOKEN, the config's api_token, the key file, the platform CLI's token and the ambient session's token. The first one that yields a non-blank token returns a Found with the token and a label. The behaviour is sound, so this is about how the function is built and not about a wrong result.

The difficulty is that three separate facts share one chain of control flow. The order of the sources is the order of the if statements. The label is a literal inside each return expression. The rule that a blank value does not end the search is applied again in four branches through non_blank_trimmed, while the last two branches take the value as it comes. Someone adding a seventh source has to work out which of the two shapes to copy.

That last difference is the awkward part. The CLI and session branches are safe only if platform_cli_token and read_session_token already return trimmed, non-blank text. The header promises this for read_session_token, and platform_cli_token probably behaves the same way. Still, the search itself does not enforce the rule, so a new file-based source that returned blank text in that shape would win with an empty token and hide every later source.

I want the precedence to be data. A small TokenSource struct holds a label and a function pointer named read, and kTokenSources lists the six entries in order. find_token then becomes a loop that calls read, skips a missing value, applies non_blank_trimmed and returns the first token left, together with that entry's label. Order and labels can then be read off the table, and the blank rule is written once.

I considered building a local vector of candidate tokens and picking the first usable one. That is shorter, but it would read the key file and the other files even when a variable already supplies the token. Today a later source is not touched once an earlier one has won. Function pointers keep that laziness, because an entry's read runs only when the loop reaches it.

I also considered std::function or lambdas written inside the table. None of the readers needs captured state, since everything they use arrives as the Config and CredentialSources parameters. Plain named functions therefore fit a plain function pointer, and the table can be constexpr, with no allocation and no initialisation at start-up. Named readers also keep each table row down to a label and a name.

The session reader is the only one with a step of its own. ambient_session_path may give nothing when there is no home folder, so the reader returns std::nullopt in that case and otherwise passes the path to read_session_token. This matches the nested condition in the present branch. The other five readers are single return statements, and each calls what its branch calls now or hands back config.api_token.

Applying non_blank_trimmed to all six sources means that the CLI and session tokens probably get trimmed twice. That is harmless, because trimming text that is already trimmed returns the same text, and a value that is already non-blank stays non-blank. I prefer this small redundancy to an exception in the loop. The two public functions keep their own trimming, because callers may use them directly and read_session_token documents it.

The Found struct stays as it is. Its label is a std::string_view, so I have to be sure it does not dangle. The table stores views of string literals, and copying such a view into Found leaves it pointing at the literal, which lives as long as the program. The token is moved out of a local optional into Found, so it is owned as before. The one added cost is a copy of config.api_token before trimming, which is negligible for a short string.

A concrete case shows that the result holds. With ZORV_WIKI_TOKEN set to two spaces and ZORVPKG_TOKEN set to " abc ", the present code finds the first variable, gets nothing from non_blank_trimmed, falls through and returns "abc" with the label env:ZORVPKG_TOKEN. In the new loop, the first entry's text trims to nothing, so the loop goes on to the second entry and returns the same token and label. The config is not consulted in either version.

The registry address deserves the same treatment on a smaller scale. Today a lambda named from_env both reports success and assigns base by reference, and a negated pair of calls joined by && decides whether the config is used. One has to unpick the short circuit to see the order. A helper, first_set_var, takes the variable names in order and returns the first value that is not blank. registry_url can then start from the built-in address and replace it with the variable's value or, failing that, the stored one.

I do not put the address through the token table, because the rules differ in a way that matters. An accepted variable is used for the address as it stands, without trimming, whereas a token is always trimmed. The stored registry_url is also used whenever it is present, even if it is empty. If the config holds "/" and neither variable is set, the present code strips the slash and returns "", and the new code must do that too and not fall back to the built-in address. Testing config.registry_url for presence only keeps that.

Callers should notice nothing. The API client takes its base address from registry_url, and the doctor command reports both the address and token_source, so any drift in label text or order would reach users. The signatures do not change, and the label strings are carried over character for character, including the fixed key file label that ignores a different s.key_file. The opening comment of the file describes the token search, so it should now say that the order of the table is the precedence.

A test should pin the precedence from end to end: fill all six sources, then remove them one at a time from the front, checking resolve_token and token_source at each step. A counting Lookup can confirm that ZORVPKG_TOKEN is not queried when ZORV_WIKI_TOKEN is usable, and likewise for the two registry variables. A last case should give a registry variable the value "base//" and expect "base", beside the stored "/" that yields an empty address.

@@ -1,7 +1,7 @@
 /*
  * Settles, from environment variables, the config and files on disk, which wiki address, token,
- * TLS leniency, build priority and admin reason a run uses. Token lookups go through one ordered
- * search, which tries each source in turn and stops at the first usable one; the token and the
+ * TLS leniency, build priority and admin reason a run uses. Token lookups walk one table, whose
+ * order is the precedence, and stop at the first usable source; the token and the
  * name of its source are two views of that search's result. Sources that are absent, unreadable or
  * malformed count as empty, so the search moves on without an error. The build priority and the
  * admin reason are instead validated strictly and return an error. Overloads without sources or
@@ -9,7 +9,9 @@
  */
 #include "client/credentials.h"
 
+#include <array>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -32,6 +34,16 @@
   auto v = env(name);
   if (!v || !utf8::is_valid(*v)) return std::nullopt;
   return v;
+}
+
+// The value of the first variable in `names` that is not blank, exactly as it is set (untrimmed).
+// The variables after it are not looked up.
+std::optional<std::string> first_set_var(const env::Lookup& env, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    auto v = text_var(env, name);
+    if (v && !utf8::trim(*v).empty()) return v;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> non_blank_trimmed(std::string_view text) {
@@ -68,22 +80,57 @@
   std::string_view label;
 };
 
-// The six sources in order; the first non-empty trimmed token wins.
+// One place a token can come from. `read` gives the text found there, or nothing; it need not trim
+// the text or reject a blank one, since the search does both for every source.
+struct TokenSource {
+  std::string_view label;
+  std::optional<std::string> (*read)(const Config& config, const CredentialSources& s);
+};
+
+std::optional<std::string> wiki_variable_token(const Config&, const CredentialSources& s) {
+  return text_var(s.env, "ZORV_WIKI_TOKEN");
+}
+
+std::optional<std::string> pkg_variable_token(const Config&, const CredentialSources& s) {
+  return text_var(s.env, "ZORVPKG_TOKEN");
+}
+
+std::optional<std::string> config_token(const Config& config, const CredentialSources&) { return config.api_token; }
+
+std::optional<std::string> key_file_token(const Config&, const CredentialSources& s) {
+  return read_text_file(s.key_file);
+}
+
+std::optional<std::string> cli_config_token(const Config&, const CredentialSources& s) {
+  return platform_cli_token(s.folders);
+}
+
+std::optional<std::string> ambient_session_token(const Config&, const CredentialSources& s) {
+  auto path = ambient_session_path(s.folders);
+  if (!path) return std::nullopt;
+  return read_session_token(*path);
+}
+
+// The order here is the precedence. The labels are fixed text: the container one does not follow
+// CredentialSources::key_file when that points elsewhere.
+constexpr std::array kTokenSources = {
+    TokenSource{"env:ZORV_WIKI_TOKEN", wiki_variable_token},
+    TokenSource{"env:ZORVPKG_TOKEN", pkg_variable_token},
+    TokenSource{"config", config_token},
+    TokenSource{"container:/var/run/zorv/api-key", key_file_token},
+    TokenSource{"zorv-cli:~/.config/zorv-cli/config.json", cli_config_token},
+    TokenSource{"ambient:~/.zorv/session.json", ambient_session_token},
+};
+
+// The first non-empty trimmed token wins, and the sources after it are not read. A source that is
+// set but blank does not end the search: with ZORV_WIKI_TOKEN as "  " and ZORVPKG_TOKEN as " abc ",
+// the result is "abc" labelled env:ZORVPKG_TOKEN.
 std::optional<Found> find_token(const Config& config, const CredentialSources& s) {
-  // A variable that is set but blank does not end the search: with ZORV_WIKI_TOKEN as "  " and
-  // ZORVPKG_TOKEN as " abc ", the result is "abc" labelled env:ZORVPKG_TOKEN.
-  if (auto v = text_var(s.env, "ZORV_WIKI_TOKEN"))
-    if (auto t = non_blank_trimmed(*v)) return Found{*t, "env:ZORV_WIKI_TOKEN"};
-  if (auto v = text_var(s.env, "ZORVPKG_TOKEN"))
-    if (auto t = non_blank_trimmed(*v)) return Found{*t, "env:ZORVPKG_TOKEN"};
-  if (config.api_token)
-    if (auto t = non_blank_trimmed(*config.api_token)) return Found{*t, "config"};
-  // The label is fixed text and does not follow s.key_file when that points elsewhere.
-  if (auto text = read_text_file(s.key_file))
-    if (auto t = non_blank_trimmed(*text)) return Found{*t, "container:/var/run/zorv/api-key"};
-  if (auto t = platform_cli_token(s.folders)) return Found{*t, "zorv-cli:~/.config/zorv-cli/config.json"};
-  if (auto path = ambient_session_path(s.folders))
-    if (auto t = read_session_token(*path)) return Found{*t, "ambient:~/.zorv/session.json"};
+  for (const TokenSource& source : kTokenSources) {
+    auto text = source.read(config, s);
+    if (!text) continue;
+    if (auto token = non_blank_trimmed(*text)) return Found{std::move(*token), source.label};
+  }
   return std::nullopt;
 }
 
@@ -92,17 +139,13 @@
 std::string registry_url(const Config& config) { return registry_url(config, CredentialSources{}); }
 
 std::string registry_url(const Config& config, const CredentialSources& s) {
-  std::string base;
-  auto from_env = [&](const char* name) -> bool {
-    auto v = text_var(s.env, name);
-    if (!v || utf8::trim(*v).empty()) return false;
-    base = *v;
-    return true;
-  };
-  // The second variable is looked up only when the first is absent, blank or not UTF-8; the config
-  // and then the built-in address come last.
-  if (!from_env("ZORV_WIKI_REGISTRY") && !from_env("ZORVPKG_REGISTRY")) {
-    base = config.registry_url ? *config.registry_url : std::string(deployment::kPublicBaseUrl);
+  // The built-in address holds unless a variable or, failing both, the config replaces it. A stored
+  // address counts by being present, even when it is empty.
+  std::string base(deployment::kPublicBaseUrl);
+  if (auto from_env = first_set_var(s.env, {"ZORV_WIKI_REGISTRY", "ZORVPKG_REGISTRY"})) {
+    base = std::move(*from_env);
+  } else if (config.registry_url) {
+    base = *config.registry_url;
   }
   while (!base.empty() && base.back() == '/') base.pop_back();
   // Trailing slashes are gone by now: a base ending in "//" loses both.
